When the board output test fails, its messages say too little to find the fault. Encoder object ids, device masks and CRTC offsets appear in decimal, although the BIOS tables and this test write them in hex. A wrong connector count does not say which connectors were made or which sockets the board has. A device driven by no encoder, or by two, is not named. The per-encoder checks and some CRTC checks do not say which record failed. Please make these failures identify the records involved, with ids, masks and offsets in hex. What is checked must stay the same.

The test compares what the driver builds with what the board catalogue describes, over four boards and several nested loops. The checks themselves are sound, but a failure is hard to read. GoogleTest prints the two integers of a failed EXPECT_EQ in decimal, and most of the messages add only a socket name or nothing. Somebody who sees a failure has to convert numbers by hand and then usually rerun under a debugger to learn which record was wrong.

The weakest place is the connector count. ASSERT_EQ on cons.size() and info.outputs.size() stops the test, so none of the later per-socket checks run, and the only help is the driver log. If a board has three sockets and the driver makes two connectors, the failure gives 2 and 3 and leaves the reader to work out which socket is missing. Printing both lists, the connectors made and the sockets of the board, answers that directly. The log stays at the end of the message, because it may explain why a connector was skipped.

The encoder checks inside the socket loop are next. Take a socket whose device 0x8 should be driven by encoder 0x211E, while the driver gave that device to 0x221E. The present output shows 8734 against 8478 and the socket's name. With the new message it also reads "device 0x8 wants encoder 0x211E, has encoder 0x221E, devices 0x8". The high byte now shows at a glance that only the enum id differs, which in the BIOS's object ids often means the other link of the same block.

The count of driving encoders has the same gap and one more. A DVI-I socket runs the loop twice, once for its digital device and once for its DAC's device, yet the message carries only o.name. A count of 0 therefore does not say which half of the socket is undriven. I add the device bit and the whole list of encoders with their device masks. With a count of 0 the reader sees whether the bit is absent everywhere, and with a count of 2 both claimants are in the list.

For the connector's devices I describe both sides. A DVI-I socket with device bits 0x8 and 0x10 expects 0x18, which now prints as 24. If the driver lost the DAC path, the connector would hold 8 and the failure would read 8 against 24. With the descriptions, the socket shows "devices 0x18" together with its DAC encoder, and the connector shows "devices 0x8", so the missing bit is plain. The neighbouring connector type and hot-plug checks keep the socket's name as their message, since their values are small plain numbers that read well in decimal.

The loop over all encoders has three checks, on possible_crtcs, enc_priv and is_lvds, and none of them says which encoder is being looked at. Here I prefer a SCOPED_TRACE with the encoder's description at the top of the loop body to repeating the same message three times. It covers all three checks, and the is_lvds check gains most, because its expected value comes from the device mask, which the trace prints. The trace text is built for each encoder even when everything passes, but that is a short string for a handful of records, so the cost does not matter.

In the CRTC loop the offset check already names its index, while the null check and the PLL check do not. I give both the index, and I print the offset in hex. On a chip that uses the DCE4 table, CRTC 2 should sit at 0x9800. If it were left at 0, the output would now show 0 against 38912, and a reader would have to convert 38912 before finding it in the table. The new message says "crtc 2: offset 0x0, want 0x9800", which matches the way the constants are written in the test.

For the formatting I add a small hex helper, a describe overload each for an encoder, a connector and a board socket, and one function that lists a whole range with one entry per line. I considered writing std::hex into the messages directly, but that manipulator is sticky and would also turn later counts and indices in the same message into hex. I also considered custom GoogleTest printers for the record types, but the checks compare integer fields and not records, so such printers would never be used. A helper based on std::snprintf returns a plain string and affects nothing around it, at the price of including cstdio.

A few edge cases matter. An empty list must not look like a broken message, so it prints "none". A socket without a DAC path has 0 for its DAC device bit, so its description leaves the DAC encoder out instead of printing a meaningless 0x0. The messages attached with the stream operator are evaluated only when a check fails, so the lists cost nothing in a passing run, and the null check's message uses only the index and never touches the missing CRTC.

No condition or expected value changes, so a run that passes today passes afterwards too. I see no need for tests of the helpers themselves, because they only feed failure messages. The useful check is a manual one: alter an expected value locally, for example the wanted offset or the expected driving count, and confirm that the output names the right record with its values in hex.

@@ -2,6 +2,7 @@
 // set-up, and the CRTC records' register blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,45 @@
     return out;
 }
 
+// A BIOS id, device mask or register offset, as the tables write it.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// One line about a record or a board's socket, for the failure messages.
+std::string describe(const vazodu_encoder* e)
+{
+    return "encoder " + hex_text(e->encoder_enum) + ", devices " + hex_text(e->devices);
+}
+
+std::string describe(const vazodu_connector* c)
+{
+    return "connector type " + std::to_string(c->base.connector_type) + ", devices " + hex_text(c->devices) +
+           ", hpd " + std::to_string(int(c->hpd.hpd));
+}
+
+std::string describe(const sim::boards::board_output& o)
+{
+    std::string text = std::string(o.name) + ": type " + std::to_string(o.connector_type) + ", encoder " +
+                       hex_text(o.encoder_id) + ", devices " + hex_text(o.device_bit | o.dac_device_bit);
+    if (o.dac_device_bit)
+        text += ", DAC encoder " + hex_text(o.dac_encoder_id);
+    return text;
+}
+
+// The descriptions of a whole list, each on its own line.
+template <typename Range>
+std::string describe_all(const Range& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += "\n  " + describe(item);
+    return text.empty() ? "\n  none" : text;
+}
+
 TEST(AtombiosOutputs, BoardsGetTheirEncodersConnectorsAndCrtcs)
 {
     for (const char* name : {"r600", "cypress", "tahiti", "bonaire"}) {
@@ -42,13 +82,16 @@
         const sim::boards::board& info = *sim::boards::find_board(name);
 
         const auto cons = connectors(dev);
-        ASSERT_EQ(cons.size(), info.outputs.size()) << b.log();
+        ASSERT_EQ(cons.size(), info.outputs.size())
+            << "connectors made:" << describe_all(cons) << "\nsockets of the board:" << describe_all(info.outputs)
+            << "\n" << b.log();
         const auto encs = encoders(dev);
         for (size_t i = 0; i < cons.size(); ++i) {
             const sim::boards::board_output& o = info.outputs[i];
             EXPECT_EQ(cons[i]->base.connector_type, o.connector_type) << o.name;
             // A DVI-I socket's two paths are one connector with both devices.
-            EXPECT_EQ(cons[i]->devices, o.device_bit | o.dac_device_bit) << o.name;
+            EXPECT_EQ(cons[i]->devices, o.device_bit | o.dac_device_bit)
+                << describe(o) << "; made as " << describe(cons[i]);
             EXPECT_EQ(cons[i]->hpd.hpd, o.hpd_pin < 0 ? int(VAZODU_HPD_NONE) : int(o.hpd_pin)) << o.name;
             // Exactly one encoder drives each of the socket's devices: the
             // path's own, and a DVI-I socket's DAC its CRT.
@@ -59,12 +102,15 @@
                 for (vazodu_encoder* e : encs)
                     if (e->devices & bit) {
                         ++driving;
-                        EXPECT_EQ(e->encoder_enum, id) << o.name;
+                        EXPECT_EQ(e->encoder_enum, id) << o.name << ": device " << hex_text(bit) << " wants encoder "
+                                                       << hex_text(id) << ", has " << describe(e);
                     }
-                EXPECT_EQ(driving, 1) << o.name;
+                EXPECT_EQ(driving, 1) << o.name << ": device " << hex_text(bit) << ", encoders made:"
+                                      << describe_all(encs);
             }
         }
         for (vazodu_encoder* e : encs) {
+            SCOPED_TRACE(describe(e));
             EXPECT_EQ(e->base.possible_crtcs, rdev->num_crtc == 6 ? 0x3Fu : rdev->num_crtc == 4 ? 0xFu : 0x3u);
             EXPECT_NE(e->enc_priv, nullptr);
             EXPECT_EQ(e->is_lvds, (e->devices & 0x22) != 0);
@@ -79,12 +125,14 @@
         for (uint32_t i = 0; i < rdev->num_crtc; ++i) {
             static constexpr uint32_t DCE4[] = {0, 0xC00, 0x9800, 0xA400, 0xB000, 0xBC00};
             const uint32_t want = rdev->family >= CHIP_CEDAR ? DCE4[i] : i == 1 ? 0x800 : 0;
-            ASSERT_NE(rdev->mode_info.crtcs[i], nullptr);
-            EXPECT_EQ(rdev->mode_info.crtcs[i]->crtc_offset, want) << "crtc " << i;
+            ASSERT_NE(rdev->mode_info.crtcs[i], nullptr) << "crtc " << i;
+            EXPECT_EQ(rdev->mode_info.crtcs[i]->crtc_offset, want)
+                << "crtc " << i << ": offset " << hex_text(rdev->mode_info.crtcs[i]->crtc_offset) << ", want "
+                << hex_text(want);
             // The boot's mode set gave the CRTCs it lit a PLL; the others have none.
             const vazodu_crtc* c = rdev->mode_info.crtcs[i];
             if (!c->enabled)
-                EXPECT_EQ(c->pll_id, ATOM_PPLL_INVALID);
+                EXPECT_EQ(c->pll_id, ATOM_PPLL_INVALID) << "crtc " << i << " is not enabled";
         }
     }
 }
